The category list test walks its categories with full paths alone and never compares the deleted mark that each call returns. A list that lost the marks, or that built paths when plain names were asked for, would pass that test. Please check the marks in that walk, and cover the same categories listed by plain name for a different budget year, including that this logs nothing.

The present walk calls `CategoriesList312` with the tree argument 1 and the year 1997, and collects the handle, the name and the January amount of each category. It passes `&mark` to every call, but `mark` does not appear in the collected text or in any expectation. If the list stopped filling the mark, category 3 would still produce "3 a:b:c 1.50" and the test would stay green. The tree argument is also fixed at 1 in this walk, so nothing here says what the same categories look like by plain name.

I put the loop into a helper of the `Categories` fixture that takes the tree option and the budget year. Copying the loop into a second test would be the smaller step, but then the `started` checks and the cut-off after more than 10 items would exist twice and could drift apart. The helper returns one line per category with the mark between name and amount, and it adds the end code as a last line. The end code -26 is therefore still compared, as part of the list, and the checks that `started` is 1 during the walk and 0 afterwards move into the helper. If the cut-off is reached, `started` is still 1, so a list that does not end fails instead of hanging.

Category 3 is the useful example for the mark. Under the present lines it gives "3 a:b:c 1.50" for 1997. Under the new lines it gives "3 a:b:c 1 1.50", where the 1 is its deleted mark. The plain list for 1998 gives "3 c 1 0" for the same category: the name stands alone, the mark is the same, and the amount is 0 because its budget is for 1997.

I choose 1998 for the plain list because the fixture has a budget for category 10 in that year with a first amount of 1. Category 10 comes second in the list, so its line becomes "10 Salary 0 1", and categories 2, 3 and 4 behind it have to show 0 again. That catches an amount carried over from one item to the next, which is harder to see with 1997, where only category 4 follows category 3. I initialise `mark` to -1, so that a mark which is never filled shows up in the very first line.

The log matters in both modes. With the tree option, the walk leaves one line with "(tree) == -25", which comes from category 4 because its parent is missing. Without the option no path is needed, so the parent should not be looked up and the log should stay empty. The interface describes the tree option as the switch for the whole path, which supports this expectation. The existing expectation about the logged line stays as it is, and the new test pins down the empty log beside it.

@@ -464,6 +464,22 @@
              {Budget("100", "3", "1997", twelve), Budget("101", "10", "0", {"5", "6"}),
               Budget("102", "10", "1998", {"1"})});
   }
+  // Handle, name, mark and January amount of every category of the list, and its end code.
+  Lines list(short tree, short year) {
+    Lines got;
+    _CATEGORY c;
+    c.sBudgetYear = year;
+    short mark = -1, started = 0, rc;
+    while ((rc = CategoriesList312(1, &c, tree, &mark, &started)) == 0) {
+      EXPECT_EQ(started, 1);
+      got.push_back(std::to_string(c.hCat) + " " + c.szCat.str() + " " + std::to_string(mark) +
+                    " " + c.iBudget[0].ToString());
+      if (got.size() > 10) break;
+    }
+    EXPECT_EQ(started, 0);
+    got.push_back(std::to_string(rc));
+    return got;
+  }
   static std::string Amounts(const _CATEGORY& c) {
     std::string out;
     for (const Scaled& a : c.iBudget) out += (out.empty() ? "" : " ") + a.ToString();
@@ -597,20 +613,19 @@
 // Building a path reads the parents from the same set between two list calls, and that must not
 // move the list: after 3 has looked up 2 and 1, the next item is still 4.
 TEST_F(Categories, TheTreeListGivesEveryCategoryOnceWithItsOwnBudget) {
-  Lines got;
-  _CATEGORY c;
-  c.sBudgetYear = 1997;
-  short mark = 0, started = 0, rc;
-  while ((rc = CategoriesList312(1, &c, 1, &mark, &started)) == 0) {
-    EXPECT_EQ(started, 1);
-    got.push_back(std::to_string(c.hCat) + " " + c.szCat.str() + " " + c.iBudget[0].ToString());
-    if (got.size() > 10) break;
-  }
-  EXPECT_EQ(rc, -26);
-  EXPECT_EQ(started, 0);
   // Category 10 has no budget for 1997: it must not carry category 3's amounts.
-  EXPECT_EQ(got, (Lines{"1 a 0", "10 Salary 0", "2 a:b 0", "3 a:b:c 1.50", "4 orphan 0"}));
+  EXPECT_EQ(list(1, 1997), (Lines{"1 a 0 0", "10 Salary 0 0", "2 a:b 0 0", "3 a:b:c 1 1.50",
+                                  "4 orphan 0 0", "-26"}));
   EXPECT_EQ(takeLog(), Lines{"CategoriesList : GetIndexRecordUnlocked (tree) == -25"});
+}
+
+// Without the tree option each name stands alone, and the missing parent of category 4 is not
+// looked for, so no line is logged. Order and marks are those of the tree list.
+TEST_F(Categories, ThePlainListGivesEachNameAloneWithoutALine) {
+  // The budget for 1998 is category 10's; the categories behind it must not carry its amount.
+  EXPECT_EQ(list(0, 1998), (Lines{"1 a 0 0", "10 Salary 0 1", "2 b 0 0", "3 c 1 0",
+                                  "4 orphan 0 0", "-26"}));
+  EXPECT_EQ(takeLog(), Lines{});
 }
 
 // The lookup goes by category and year and fills in the budget's handle, here 102. A miss sets
